When a job fails validation, a refused input is the one case where standard error says what was wrong. Other refusals leave the user with a bare line such as "Error: Invalid output folder", which does not say which folder was tried or why. This is worst for relative output folders, which are resolved below the program's folder, and for a gamma that the debug report rounds to a value that would pass. Each failing job check should name the refused value and the reason on standard error. Standard output and the pass or fail result must stay as they are.

The job checks already have a convention for explaining a failure, but only one of them follows it. `CheckInputFile` builds a small lambda that writes the path and a reason through `ConsoleWriteError` and then returns the fixed text "Error: Invalid input file". The remaining checks return their fixed text and write nothing else. The fixed line says which setting is wrong, but not what value was seen or what would be accepted.

The output folder shows the cost most clearly. A folder that does not start with "/" is joined to `ProgramFolder`, not to the working folder. Suppose `ProgramFolder` is "/opt/app/" and the user passes "out" while standing in a directory that does contain "out". The state then holds "/opt/app/out/", `FolderExists` says no, and the user reads "Error: Invalid output folder". That text gives no hint that the program looked somewhere else.

With the new code the same job still ends with that line on standard output, but standard error also carries "/opt/app/out/: no such folder; a relative output folder is looked up below the program's folder". I keep a `relative` flag from the test that decides about the join, because after the join the path is absolute and the distinction is lost. An absolute folder that does not exist gets the shorter reason, since the extra clause would only confuse there.

A path that leads to a file deserves its own wording. The stored folder ends in "/", and a query for a file under such a path normally fails as if nothing were there. I therefore strip the trailing slash with `TrimRight` before asking `FileExists`, and say "is a file, not a folder" when it answers yes. This question is asked only after `FolderExists` has refused the path, so it cannot change which jobs pass.

The other refusal in that function covers any folder that starts with "..", including a name like "..data". Its reason quotes the two dots as the cause and says that an absolute folder, or one below the program's, is expected. It names the folder as it stands before any join, because the refusal happens at that point and the state is not updated.

Gamma has a subtler problem. The bounds are 0.01 and 9.99 inclusive, while the debug report prints gamma with two decimals. A gamma of 9.994 fails the check, yet its debug line reads 9.99, which looks valid. Reusing `TwoDecimals` in the reason would repeat the contradiction, so I add `ExactDecimal`, which uses the shortest `std::to_chars` form of the float. For 9.994 the reason becomes "gamma 9.994: is outside 0.01 to 9.99". The debug line itself stays as it is, because its format is part of the report.

Brightness and contrast share `InPercentRange`, so they share one reason text as well. A brightness of 120 gives only "Error: Invalid brightness value" today. Afterwards standard error adds "brightness 120: is outside -100 to 100". I leave the predicate alone and place the text right next to it, so that anyone who changes the bounds sees both.

For width and height the only refused value is 0, and 0 is also the default of both settings. The likely cause is therefore a resize where just one side was given. The reason says that a resize needs a width, or a height, other than 0. I do not mention a positive range, because the checks accept any non-zero number and the message should not promise a stricter rule than the code enforces.

The conversion type and the DDS bit depth are choices from a list, so their reasons should show the list. The format names come from `OutputFormatList`, and the depths come from `OutputDepths("dds")`, so neither text has to be maintained by hand. With the single format "dds", an extension of "png" gives "output format png: is not supported; use dds". `DdsBpp` defaults to 0, which probably means an automatic choice that `IsAllowedBpp` accepts in addition to the listed depths. The reason therefore speaks of the format's depths and does not claim to list every accepted option value.

The watermark image check folds several failures into one condition: a missing path, a folder and an empty file. I return early on the passing case with the same condition and then separate the causes. The setting is empty by default, and a reason that starts with a bare colon would be useless, so an empty `WmImage` gets "watermark image: no file is given". The font check can only report that loading failed, so its reason names the font and the size it was tried at. `watermarkFontLoaded` is still set only after a successful load, which keeps the caller's release duty unchanged.

I considered having the checks return a richer result that carries both the fixed line and the reason, and letting the report loop write the two. That would change the `Check` signature and the loop for no gain, since the input check already writes its reason itself. Another option is to extend the fixed lines, but scripts may compare them, and the console header describes standard error as the place for the detail behind a failure. A small `Refused` helper that writes the reason and returns the fixed line fits both facts, and the input lambda can call it without changing its output.

The reasons appear whether or not debug mode is on, just as the input reason does now. I also want them outside the `LineSink`, because whoever passes a sink expects the report and the fixed error line there, and would otherwise receive an additional line. Each failing check writes a single reason, because each path through `Refused` returns straight away and a failure ends the walk. One thing still has to be checked: whether `LoadWatermarkFont` writes its own message, since the user would then see two.

Tests should capture standard error alongside the sink and confirm that the sink still receives exactly the fixed line. The most useful cases are a relative folder that is missing below the program's folder, an output path that is really a file, and a gamma of 9.994. A watermark image that was never set is worth a case too. The boundary values -100, 100, 0.01 and 9.99 should pass with nothing written to standard error, which guards the conditions I restructure. An existing test that expects standard error to be empty for a job refused by one of these checks would need a look, though I consider that unlikely.

The opening comment describes how a failing check ends the walk, so it should also say that the check writes the refused value and the reason. The remark about standard output keeping its fixed line moves from the input lambda to `Refused`, where it now applies to every check.

@@ -2,7 +2,8 @@
  * Validates a conversion job before it runs and, in debug mode, prints what the job is about to
  * do. One ordered table pairs each printed setting with an optional check. CheckJobWithReport
  * walks that table, skips rows whose condition is false, prints each label and value when
- * debugging, and stops at the first failing check after printing its error line. Several checks
+ * debugging, and stops at the first failing check after printing its error line. The failing check
+ * itself writes the refused value and the reason to standard error. Several checks
  * write back into the shared ConversionState (the first input, the absolute output folder, the
  * default extensions), and later rows read what earlier ones wrote, so the row order is part of
  * the logic. The outcome also records whether the watermark font was loaded, so the caller can
@@ -110,6 +111,33 @@
     return {State().InputFolder};
 }
 
+// --- the reason behind a failed check ---
+
+// Ends a failed check. Standard output keeps its fixed line, which is the value returned here; what
+// was refused and why go to standard error, apart from the texts that scripts compare.
+const char* Refused(const char* errorLine, const std::string& what, const std::string& why) {
+    ConsoleWriteError(what + ": " + why);
+    return errorLine;
+}
+
+// The shortest text that still identifies the value: 9.994f gives "9.994", where TwoDecimals gives
+// "9.99" and so makes a refused gamma look like one that passes.
+std::string ExactDecimal(float value) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+// Every output format in list order, separated by commas.
+std::string OutputFormatNames() {
+    std::string names;
+    for (const std::string& format : OutputFormatList()) {
+        if (!names.empty()) names += ", ";
+        names += format;
+    }
+    return names;
+}
+
 // --- checks, in the order the job is validated ---
 
 // Each input is a folder (every PSD below it goes in), or a file that is
@@ -119,10 +147,8 @@
     ConversionState& state = State();
     // Cleared at each input, so once the Input row has run, InputFolder is empty whatever it held.
     state.InputFolder.clear();
-    // Standard output keeps its fixed line; the reason goes to standard error.
     auto refused = [&path](const char* why) {
-        ConsoleWriteError(path + ": " + why);
-        return "Error: Invalid input file";
+        return Refused("Error: Invalid input file", path, why);
     };
     const PathInfo info = QueryPath(path);
     // True until some input has set CurrentInput. An input refused for lacking an extension does
@@ -151,8 +177,13 @@
     std::string folder = state.OutputFolder.empty() ? InputFileFolder() : state.OutputFolder;
     // Any folder starting with ".." is refused before it is joined to anything; this covers
     // "../out" and also "..data".
-    if (StartsWith(folder, "..")) return "Error: Incorrect output folder";
-    if (!StartsWith(folder, "/")) {
+    if (StartsWith(folder, "..")) {
+        return Refused("Error: Incorrect output folder", folder,
+                       "starts with \"..\"; give an absolute folder or one below the program's");
+    }
+    // Kept for the reason given below, because the joined path no longer tells.
+    const bool relative = !StartsWith(folder, "/");
+    if (relative) {
         // Relative folders hang below the program's folder, not the working folder.
         if (StartsWith(folder, "./")) folder.erase(0, 2);
         // With ProgramFolder "/opt/app/", both "./out" and "out" become "/opt/app/out", which then
@@ -162,7 +193,13 @@
     // Stored back before the existence test, so the state holds the absolute form even when the
     // check fails, and later rows and the run use that form.
     state.OutputFolder = WithTrailingSlash(folder);
-    if (!FolderExists(state.OutputFolder)) return "Error: Invalid output folder";
+    if (!FolderExists(state.OutputFolder)) {
+        // Asked without the trailing slash, because a path ending in one does not lead to a file.
+        const bool isFile = FileExists(TrimRight(state.OutputFolder, "/"));
+        std::string why = isFile ? "is a file, not a folder" : "no such folder";
+        if (relative) why += "; a relative output folder is looked up below the program's folder";
+        return Refused("Error: Invalid output folder", state.OutputFolder, why);
+    }
     return nullptr;
 }
 
@@ -173,20 +210,28 @@
     if (state.InputExtension.empty()) state.InputExtension = InputFormatList().front();
     if (state.OutputExtension.empty()) state.OutputExtension = OutputFormatList().front();
     // Only the output extension is tested against its list.
-    return IsOutputFormat(state.OutputExtension) ? nullptr : "Error: Invalid conversion type";
+    if (IsOutputFormat(state.OutputExtension)) return nullptr;
+    return Refused("Error: Invalid conversion type", "output format " + state.OutputExtension,
+                   "is not supported; use " + OutputFormatNames());
 }
 
 const char* CheckDdsBpp(JobCheckOutcome&) {
-    return IsAllowedBpp("dds", S().DdsBpp) ? nullptr : "Error: Invalid dds-bpp value";
+    const int32_t bpp = S().DdsBpp;
+    if (IsAllowedBpp("dds", bpp)) return nullptr;
+    return Refused("Error: Invalid dds-bpp value", "dds-bpp " + Number(bpp),
+                   "is not a bit depth of dds; its depths are " + OutputDepths("dds"));
 }
 
 const char* CheckWidth(JobCheckOutcome&) {
     // Any non-zero width passes; only 0 is refused. The height check below follows the same rule.
-    return S().ImageWidth != 0 ? nullptr : "Error: Invalid width value";
+    if (S().ImageWidth != 0) return nullptr;
+    return Refused("Error: Invalid width value", "width 0", "a resize needs a width other than 0");
 }
 
 const char* CheckHeight(JobCheckOutcome&) {
-    return S().ImageHeight != 0 ? nullptr : "Error: Invalid height value";
+    if (S().ImageHeight != 0) return nullptr;
+    return Refused("Error: Invalid height value", "height 0",
+                   "a resize needs a height other than 0");
 }
 
 bool InPercentRange(int32_t value) {
@@ -194,24 +239,38 @@
     return value >= -100 && value <= 100;
 }
 
+// The reason for a value InPercentRange refuses; it names the same bounds.
+constexpr char kOutsidePercentRange[] = "is outside -100 to 100";
+
 const char* CheckBrightness(JobCheckOutcome&) {
-    return InPercentRange(S().ImageBrightness) ? nullptr : "Error: Invalid brightness value";
+    const int32_t brightness = S().ImageBrightness;
+    if (InPercentRange(brightness)) return nullptr;
+    return Refused("Error: Invalid brightness value", "brightness " + Number(brightness),
+                   kOutsidePercentRange);
 }
 
 const char* CheckContrast(JobCheckOutcome&) {
-    return InPercentRange(S().ImageContrast) ? nullptr : "Error: Invalid contrast value";
+    const int32_t contrast = S().ImageContrast;
+    if (InPercentRange(contrast)) return nullptr;
+    return Refused("Error: Invalid contrast value", "contrast " + Number(contrast),
+                   kOutsidePercentRange);
 }
 
 const char* CheckGamma(JobCheckOutcome&) {
     const float gamma = S().ImageGamma;
     // Inclusive bounds. A NaN gamma fails because both comparisons are false.
-    return gamma >= 0.01f && gamma <= 9.99f ? nullptr : "Error: Invalid gamma value";
+    if (gamma >= 0.01f && gamma <= 9.99f) return nullptr;
+    return Refused("Error: Invalid gamma value", "gamma " + ExactDecimal(gamma),
+                   "is outside 0.01 to 9.99");
 }
 
 const char* CheckWatermarkFont(JobCheckOutcome& outcome) {
     // The font is loaded as part of the check. The flag tells the caller a release is owed, even
     // when a later row fails.
-    if (!LoadWatermarkFont()) return "Error: Invalid watermark font";
+    if (!LoadWatermarkFont()) {
+        return Refused("Error: Invalid watermark font", "font " + S().WmFont,
+                       "cannot be loaded at size " + Number(S().WmFontSize));
+    }
     outcome.watermarkFontLoaded = true;
     return nullptr;
 }
@@ -219,8 +278,13 @@
 const char* CheckWatermarkImage(JobCheckOutcome&) {
     const PathInfo info = QueryPath(S().WmImage);
     // Needs an existing regular file with at least one byte; a folder or a missing path fails.
-    return info.kind == PathInfo::File && info.size > 0 ? nullptr
-                                                        : "Error: Invalid watermark image";
+    if (info.kind == PathInfo::File && info.size > 0) return nullptr;
+    const char* const errorLine = "Error: Invalid watermark image";
+    // The setting is empty by default, which leaves no path to name.
+    if (S().WmImage.empty()) return Refused(errorLine, "watermark image", "no file is given");
+    if (info.kind == PathInfo::Missing) return Refused(errorLine, S().WmImage, "no such file");
+    if (info.kind == PathInfo::Folder) return Refused(errorLine, S().WmImage, "is a folder");
+    return Refused(errorLine, S().WmImage, "is empty");
 }
 
 // --- conditions ---
